The disk-full tests do not cover a small file system mounted inside the install root that runs out of room while the root itself has plenty. Pin that case down: the extraction must fail, keep the members placed before the failure, leave no partial or temporary file and place no later member. Once the mount has room, a rerun must complete.

The existing OtherFileSystem case, going by its name and comment, is about members below a mount inside the root being extracted again beside their targets, because a pending file in the root cannot be renamed across file systems. That second extraction writes to the mount, so it can hit ENOSPC there. The free-space comparison in extract_archive does not help, since its contract compares the declared sizes with the root's free space only. A full mount therefore shows up midway, after earlier members are already placed, and that is where a partial target or a forgotten temporary file would be left behind.

I call the library directly rather than adding another DiskFull parameter. That fixture is about the updater's whole run and its log line, whereas here I want an exact member order and an exact tree. Three members are enough: here/before, then mounted/large, then here/after. I keep three workers so that members are decoded ahead and here/after may already have a pending file when mounted/large fails. The contract promises a Failure for what the file system refuses, so I expect zip::Failure and include its header directly instead of relying on extract.hpp to bring it in.

With a tmpfs of 64 KiB, the 1048576 bytes of mounted/large cannot fit. The first extraction should throw, and the tree should hold only the directories mounted and here, plus here/before with its content. Comparing the whole tree also catches a truncated mounted/large, a leftover temporary file under any name, and an early here/after. After resizing the mount to 64 MiB, the same call should succeed over the existing here/before, and the tree then gains mounted/large and here/after.

The case needs the same skips as the other tmpfs tests, on Windows and where mounting is not permitted. The Tmpfs object is declared after the TempDir, so it is unmounted before the directory is removed. The program itself needs no change, because this behaviour follows from the documented contract of extract_archive.

@@ -22,6 +22,7 @@
 #include "support/tree.hpp"
 #include "zip/archive_source.hpp"
 #include "zip/extract.hpp"
+#include "zip/failure.hpp"
 #include "zip/member_path.hpp"
 #include "zip/reader.hpp"
 #include "zip/zip_test_support.hpp"
@@ -215,6 +216,34 @@
   EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
   const Tree after_rerun = test_support::tree_of(root.path(), RUN_FILES);
   EXPECT_TRUE(after_rerun == reference) << test_support::tree_difference(after_rerun, reference);
+}
+
+// The check before the extraction knows the root's free space, not that of a mount inside it: a
+// member too large for the mount fails in its turn, after the members before it are placed.
+TEST(OtherFileSystem, AFullMountInsideTheRootFailsCleanlyAndARerunWithRoomCompletes) {
+  if (platform::host_os == platform::Os::windows) GTEST_SKIP() << NO_TMPFS;
+  const test_support::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const Tmpfs disk(root / "mounted", 64U << 10);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  const std::string large(std::size_t{1} << 20, 'x');
+  const fs::path archive = dir.path() / "update.zip";
+  zip_test::write_zip(
+      archive, {{"here/before", "before"}, {"mounted/large", large}, {"here/after", "after"}});
+
+  zip::ExtractOptions options;
+  options.workers = 3;
+  EXPECT_THROW(zip::extract_archive(archive, root, options), zip::Failure);
+  Tree expected{{"mounted", "dir"}, {"here", "dir"}, {"here/before", "file:before"}};
+  const Tree failed = test_support::tree_of(root);
+  EXPECT_TRUE(failed == expected) << test_support::tree_difference(failed, expected);
+
+  ASSERT_TRUE(disk.resize(64U << 20));
+  zip::extract_archive(archive, root, options);
+  expected["mounted/large"] = "file:" + large;
+  expected["here/after"] = "file:after";
+  const Tree rerun = test_support::tree_of(root);
+  EXPECT_TRUE(rerun == expected) << test_support::tree_difference(rerun, expected);
 }
 
 // Workers decode members into pending files in the root, which cannot be renamed into a
